A reply to a page repeat is taken as finished once it reaches the length of one page block, whatever its bytes are. If leftovers of an earlier send come first, or the last escaped byte is still on its way, the wanted page is cut short and a repeat is wasted. After that length is reached, keep collecting until the wanted page's block is whole, the unit goes quiet for one receive poll or closes, the kept-size limit is reached, or the repeat deadline passes. Such a reply may be longer than today, but this further collecting must raise no timeout of its own.

CollectReply decides that a reply is finished by length alone: the `complete` predicate compares the size of `UnescapeText(reply)` with `kPageBlockSize`, which is 261 bytes. It never checks whether those bytes are the page that was asked for. That is right when the unit sends exactly one block and nothing before it. It is wrong as soon as anything else comes first.

Take a unit whose two end blocks arrive after the input buffer is cleared, followed by the repeated page 5. Unescaped, that is 8 bytes of end blocks and then 261 bytes starting with 0xAB 0xCD 0x00 0x05. The present predicate is true at 261 bytes, when only 253 bytes of page 5 are there. If the last 8 bytes come in a later segment, they are not part of the reply, and the analysis gets a block without its end. The page is then probably still wanted, and enough such replies in a row end in "Przekroczona ilosc powtorek" although the unit answers correctly each time.

There is a second, smaller case in the same comparison. If the checksum byte is 0x03, it travels as ESC 0x02. When the segment ends between those two bytes, `UnescapeText` keeps the lone ESC as a byte, so 260 bytes plus that ESC already count as 261. The reply is returned without the 0x02, and the checksum is lost.

The obvious fix is to make the `complete` predicate itself look for the wanted block, but I don't want that. A reply whose header is damaged, or that carries another page, would then never be complete, and CollectAnswer would wait until the deadline and raise "Timeout 2 min na powtorke 1 strony". Today such a reply reaches the analysis and the page can be asked for again. So I leave the length rule and its timeout as the first stage, and add a second stage that can only extend a reply and never fails by a timeout of its own.

In the second stage, CollectReply gets the page number and looks for the block's first four bytes, the two markers and the two BCD bytes, in the unescaped reply. While fewer than `kPageBlockSize` bytes stand from there on, or the start is not found at all, it polls for `receivePoll` and takes what arrived. In the first example it goes on from 261 to 269 bytes and returns page 5 whole. If the unit sends nothing during one poll, or has closed the connection, the loop stops and the reply goes on to the analysis as it stands.

For the unescaped form I use `StreamingUnescaper`, because its `EscPending()` says exactly what the second case needs: whether the last byte is an ESC whose partner has not come. Such an ESC is not counted, so with the checksum 0x03 the block has 260 settled bytes and one more poll fetches the 0x02. It also avoids unescaping the whole reply again after each arrival in this stage. Searching the raw bytes instead would be wrong, since a page number byte of 0x10 travels escaped.

Two limits bound the stage. It stops at `kMaxKeptReply`, and the last piece is trimmed to fit, so a unit that keeps sending other data cannot make the server hold more. It also stops when the deadline has passed, but without raising anything: the reply already has the length that satisfies the first stage, unless the connection has ended, and it deserves its analysis. If the page is still wanted after that, the next reply wait meets the expired deadline. The comment where the deadline is computed should say this.

The cost is small. A reply that already holds the whole wanted block returns without any extra poll, even if its checksum is bad, because judging the checksum stays with the analysis. A reply without the wanted page takes one additional quiet `receivePoll`. The text written to the page repeat log and appended to `downloadText` can be longer than before, since it now includes bytes that used to be left behind. ReceivePages keeps its signature, so the call in the download stage needs no change.

A test should send the two late end blocks and the first 253 bytes of the page in one write, then the last 8 bytes shortly afterwards within one poll, and expect a single repeat request and a valid page. Another should split the reply between ESC and 0x02 of an escaped checksum. A third should answer with 261 bytes that hold no page start and expect the next repeat request rather than a timeout. I would also check that a unit that goes on sending foreign bytes leaves no more than `kMaxKeptReply` bytes per reply in `downloadText`.

@@ -1,6 +1,8 @@
 #include "download/receive_pages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "download/collect_answer.h"
 #include "download/command_number.h"
@@ -16,17 +18,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Collects the unit's answer to a page repeat until one page block has arrived (measured
-// unescaped, since escaping makes the wire form longer) or the connection ends.
-std::string CollectReply(Connection& connection, const Timings& timings,
+// The bytes a page block of `page` starts with, before escaping: marker and page number.
+std::string PageBlockStart(int page) {
+    const BcdPair number = NumberToBcd(page);
+    std::string start{char(kPageMarker0), char(kPageMarker1)};
+    start.append(number.begin(), number.end());
+    return start;
+}
+
+// Whether the block that starts with `blockStart` has arrived in full, whatever came before it.
+// A last ESC whose code byte is still on its way is not counted.
+bool HoldsPageBlock(const StreamingUnescaper& reply, const std::string& blockStart) {
+    const std::string& text = reply.Text();
+    const std::size_t start = text.find(blockStart);
+    const std::size_t settled = text.size() - (reply.EscPending() ? 1 : 0);
+    return start != std::string::npos && settled - start >= kPageBlockSize;
+}
+
+// Collects the unit's answer to the repeat of `page`: first as many bytes as one page block has
+// (measured unescaped, since escaping makes the wire form longer), then, while the block of
+// `page` is not whole among them, whatever else comes until the unit goes quiet for one poll.
+// Ends early when the connection does. Only the first part can time out: a damaged answer must
+// reach the analysis, which asks for the page again.
+std::string CollectReply(int page, Connection& connection, const Timings& timings,
                          SteadyClock::time_point deadline) {
     connection.ClearInputBuffer();
-    return CollectAnswer(
+    std::string reply = CollectAnswer(
         connection, timings, deadline,
         {.complete =
              [](const std::string& reply) { return UnescapeText(reply).size() >= kPageBlockSize; },
          .maxKept = kMaxKeptReply,
          .timeoutText = "Timeout 2 min na powtorke 1 strony"});
+
+    const std::string blockStart = PageBlockStart(page);
+    StreamingUnescaper unescaped;
+    unescaped.Append(reply);
+    while (!HoldsPageBlock(unescaped, blockStart) && reply.size() < kMaxKeptReply &&
+           SteadyClock::now() < deadline) {
+        connection.PollForBytes(timings.receivePoll);
+        const std::string arrived =
+            connection.TakeInputBuffer().substr(0, kMaxKeptReply - reply.size());
+        if (arrived.empty()) {
+            break;  // the unit has gone quiet or closed the connection
+        }
+        unescaped.Append(arrived);
+        reply += arrived;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 
 void ReceivePages(TMemoryImage& image, std::string& downloadText, Connection& connection,
                   const Timings& timings, WorkGate* gate) {
-    // One limit for all repeats of this download; the waits before the requests count too.
+    // One limit for all repeats of this download; the waits before the requests count too. A
+    // reply that already has the length of a page block when it passes is still analysed.
     const auto deadline = SteadyClock::now() + timings.pageRepeatDeadline;
     AppendLog("poczatek analizy", log_file::kMain);
     image.Clear();
@@ -74,7 +113,7 @@
             throw SerwerError("Przekroczona ilosc powtorek");
         }
         RequestPageRepeat(wanted, connection, timings);
-        const std::string reply = CollectReply(connection, timings, deadline);
+        const std::string reply = CollectReply(wanted, connection, timings, deadline);
         AppendLog(reply, log_file::kPageRepeats);
         // The analysis reads on past the end blocks, so a reply at the end is analysed like a
         // page block of the download.
